The history search only compares the query with titles, so typing 2024/05 does not bring up what the family had on loan that month. Every entry already carries its first and last fetch time. A query word written as a month or a day (2024/5, 2024-05-10), or as a range of them joined by ~ or 〜 and possibly open at one end, should also find loans whose fetch times reach into that period. It should combine with title words in the same query, and whatever a query finds today must still be found.

search_history prepares the whole query once and then asks, for each HistoryEntry, whether the title's search form matches it. Nothing else in the entry is consulted. The entry also has first and last, the fetch times between which the loan was observed, but the search ignores them. A user who remembers when a book was borrowed, but not what it was called, has no way to ask for it.

Typing a date today gives a result that looks like an answer but is not one. The word 2024/05 is handled as a title word, and its normalised form is probably 202405, because the search form keeps only letters and digits. That text must then occur in the title or come close to it. Hardly any book title satisfies this, so the list is usually empty even when loans from May 2024 are present.

The signature of search_history has to stay as it is, since the manager window calls it with just the entries and the typed text. That suits the feature, because the user has one search box and the words in it are already combined with each other. I therefore let the query text itself carry the period, and a date word becomes one more condition beside the title words.

The first design question is which words count as dates. A bare year such as 2024 is too likely to be part of a title, so I require at least a four-digit year and a month, with either separator that datetime_pattern already accepts. The day is optional. I cannot reuse datetime_pattern for this, because it demands a day and is used with a search anywhere in the text. A separate period_pattern, applied with fullmatch to a single word, avoids taking a date out of the middle of a longer word.

Ranges come almost for free once a single end can be read. The separator is ~ or 〜, and I do not use a hyphen because it already separates year, month and day. Either end may be missing, so 2024/04〜 means from April on and 〜2024/06 means up to the end of June. The second end sits inside the optional separator group, so two dates run together without a separator do not pass as a range. A lone 〜 has no end at all and stays a title word.

Each word goes through NFKC before matching, as is_tick_text already does for its values. Full-width digits, slashes and the full-width tilde are easy to type with a Japanese input method, so they should work like their ASCII forms. The wave dash 〜 is a separate character that NFKC leaves alone, which is why the pattern names it explicitly. Only the period reading uses the normalised word; the title reading still gets the word as typed.

A month needs a first and a last day. months_before already computes the last day of a month for its clamp, so I move that calculation into last_day_of and use it in both places. The clamp keeps its meaning: 31 March 2024 less one month still gives 29 February. period_edge has to check the month before it calls the helper, because a month such as 13 has no last day to ask for.

Next comes the meaning of being in a period. Comparing only first would be simple, but a loan first seen on 28 April and last seen on 3 May was also out in May, and the user would expect to find it under 2024/05. I therefore test for overlap: the last day seen must not be before the start, and the first day seen must not be after the end. Both comparisons use whole days through date_of, so a fetch at 23:00 on the last day of the month still counts.

Take that loan with the title 森のパン屋 and the query パン 2024/05. Under the present lines, パン fits the title but the date word does not, so the entry is left out. Under the new lines the period runs from 1 May to 31 May 2024. The last sighting on 3 May is not before 1 May, and the first sighting on 28 April is not after 31 May, so the entry is returned. With パン 2024/06 the period starts on 1 June, 3 May is earlier, and the entry stays out.

There is one way this could take something away. Periodicals may well have an issue date in the title, and a query like 2024/05 can find them today by title. If a date word were only a period, an issue borrowed in July would vanish from that search. Each QueryPeriod therefore also keeps the word prepared as a title query, and the condition holds when either reading does. The new result then contains everything the old one did, at the price of a few title matches that lie outside the period.

Words that look like dates but are not valid ones need a defined outcome. For 2024/13 or 2024/2/30, parse_period returns an absent value and the word remains an ordinary title word, exactly as now. A range whose start lies after its end gets the same treatment. Swapping the two ends would not be right for months anyway, because the start of one month and the end of the other are already fixed by then. The search also does not throw for such input, which matters because half-typed text may well reach it.

Entries without a fetch time have no first. They cannot be placed in any period, not even an open one, so in_period answers false and they can only be found through the title reading. When first is present but last is not, first stands for both ends. read_history fills the two together, but the struct allows one without the other, and a test may build entries by hand.

split_query collapses white space, takes the words one by one, and gathers everything that is not a period for prepare_query. A query made of dates alone leaves that text empty. An empty prepared query has no words to fail, so the title side passes and the periods decide. Several date words must all hold, in line with how title words combine. The search form for an entry that lacks a stored one is still worked out from the title, but now once per entry, because both the title words and the periods need it.

Tests should pin the example above for April, May and June, and a single day inside and outside the span. They should also cover a closed range, both kinds of open range, and the full-width spelling. February 2024 should reach a loan seen only on the 29th. Further cases are an undated entry, which must not appear for a period, a title containing 2024/05 whose loan lies elsewhere, which must still appear, and 2024/13, which must behave as a title word. The existing cases for months_before cover the shared last-day helper.

@@ -4,7 +4,8 @@
  * one fixed sheet, then picks the other sheets by how their titles end and hands the history ones
  * to read_history. Date cells go through parse_datetime, so real dates and typed ones become the
  * same LocalDateTime, and unreadable ones an absent value. Functions with an optional today ask
- * the local clock only when it is absent, so a caller can fix the date.
+ * the local clock only when it is absent, so a caller can fix the date. In a history search, a word
+ * that is a month, a day or a range of them also finds loans by their fetch times.
  */
 #include "manager/library_catalog.h"
 
@@ -32,8 +33,17 @@
     return pattern;
 }
 
+const text::Regex& period_pattern() {
+    // One word of a history query: "2024/5", "2024-05-10", "2024/4~2024/6", "2024/4~" or "~2024/6".
+    // Groups 1 to 3 are the first date, 4 the range sign, 5 to 7 the second date. The second date
+    // is only allowed after the sign.
+    static const text::Regex pattern("(?:([0-9]{4})[-/]([0-9]{1,2})(?:[-/]([0-9]{1,2}))?)?"
+                                     "(?:(~|〜)(?:([0-9]{4})[-/]([0-9]{1,2})(?:[-/]([0-9]{1,2}))?)?)?");
+    return pattern;
+}
+
 int group_int(const text::Match& m, std::size_t i) {
-    // An unset group counts as 0, which makes a date without a time midnight. The pattern allows
+    // An unset group counts as 0, which makes a date without a time midnight. Both patterns allow
     // four digits at most, so stoi cannot overflow.
     return m.has(i) ? std::stoi(m.group(i)) : 0;
 }
@@ -61,6 +71,11 @@
     return (ch::sys_days{to} - ch::sys_days{from}).count();
 }
 
+ch::day last_day_of(ch::year year, ch::month month) {
+    // The month must be a valid one.
+    return ch::year_month_day_last{year, ch::month_day_last{month}}.day();
+}
+
 CalendarDate today_or(std::optional<CalendarDate> today) {
     return today ? *today : date_of(local_now());
 }
@@ -72,6 +87,78 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A query word that names a period. Both limits are inclusive; an absent one leaves that side open.
+struct QueryPeriod {
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> to;
+    PreparedQuery as_title; // the same word as a title word, since a title may hold a date too
+};
+
+struct HistoryQuery {
+    PreparedQuery words;
+    std::vector<QueryPeriod> periods;
+};
+
+// The date whose year is in group i. Without a day it is the first of the month, or the last when
+// it ends a period.
+std::optional<CalendarDate> period_edge(const text::Match& m, std::size_t i, bool ends_period) {
+    const ch::year year{group_int(m, i)};
+    const ch::month month{static_cast<unsigned>(group_int(m, i + 1))};
+    if (!month.ok())
+        return std::nullopt;
+    ch::day day = ends_period ? last_day_of(year, month) : ch::day{1};
+    if (m.has(i + 2))
+        day = ch::day{static_cast<unsigned>(group_int(m, i + 2))};
+    const CalendarDate date{year, month, day};
+    return date.ok() ? std::optional<CalendarDate>(date) : std::nullopt;
+}
+
+std::optional<QueryPeriod> parse_period(std::string_view word) {
+    const auto m = period_pattern().fullmatch(text::nfkc(word));
+    // The pattern also fits a range sign alone, which names no period.
+    if (!m || (!m->has(1) && !m->has(5)))
+        return std::nullopt;
+    QueryPeriod period;
+    if (m->has(1) && !(period.from = period_edge(*m, 1, false)))
+        return std::nullopt;
+    // Without a range sign the one date is both ends; with it a missing second date leaves the end
+    // open.
+    const std::size_t end_group = m->has(4) ? 5 : 1;
+    if (m->has(end_group) && !(period.to = period_edge(*m, end_group, true)))
+        return std::nullopt;
+    if (period.from && period.to && *period.from > *period.to)
+        return std::nullopt;
+    period.as_title = prepare_query(word);
+    return period;
+}
+
+HistoryQuery split_query(std::string_view query) {
+    HistoryQuery out;
+    std::string words;
+    const std::string line = text::collapse_whitespace(query);
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        const std::string word = line.substr(pos, end - pos);
+        pos = end + 1;
+        if (auto period = parse_period(word))
+            out.periods.push_back(std::move(*period));
+        else
+            words += word + " ";
+    }
+    out.words = prepare_query(words);
+    return out;
+}
+
+bool in_period(const HistoryEntry& e, const QueryPeriod& period) {
+    // A loan without a fetch time belongs to no period, not even an open one.
+    if (!e.first)
+        return false;
+    // It is enough that the span from first to last sighting touches the period.
+    const CalendarDate first = date_of(*e.first);
+    const CalendarDate last = date_of(e.last.value_or(*e.first));
+    return (!period.from || last >= *period.from) && (!period.to || first <= *period.to);
 }
 
 } // namespace
@@ -110,11 +197,10 @@
         static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1 - months;
     const ch::year year{index / 12};
     const ch::month month{static_cast<unsigned>(index % 12 + 1)};
-    const unsigned last = static_cast<unsigned>(ch::year_month_day_last{year, ch::month_day_last{month}}.day());
     // Without the clamp, 31 March 2024 less one month would be 31 February and spill over into 2
     // March; with it the result is 29 February.
-    const unsigned day = std::min(static_cast<unsigned>(date.day()), last);
-    return ch::local_days{CalendarDate{year, month, ch::day{day}}} + (when - day_start);
+    const ch::day day = std::min(date.day(), last_day_of(year, month));
+    return ch::local_days{CalendarDate{year, month, day}} + (when - day_start);
 }
 
 std::string format_datetime(LocalDateTime when, const char* format) {
@@ -312,13 +398,20 @@
 }
 
 std::vector<HistoryEntry> search_history(const std::vector<HistoryEntry>& entries, std::string_view query) {
-    const PreparedQuery prepared = prepare_query(query);
+    const HistoryQuery wanted = split_query(query);
     std::vector<HistoryEntry> out;
     for (const auto& e : entries) {
         // An entry without a stored search form has it worked out here from the title.
-        const bool match = e.search_form.empty()
-                               ? fuzzy_matches_search_form(prepared, text::to_u32(normalize_search(e.title)))
-                               : fuzzy_matches_search_form(prepared, e.search_form);
+        std::u32string derived;
+        if (e.search_form.empty())
+            derived = text::to_u32(normalize_search(e.title));
+        const std::u32string& form = e.search_form.empty() ? derived : e.search_form;
+        // Every word has to fit; one that names a period may do so by fetch time or by title.
+        const bool match =
+            fuzzy_matches_search_form(wanted.words, form) &&
+            std::all_of(wanted.periods.begin(), wanted.periods.end(), [&](const QueryPeriod& period) {
+                return in_period(e, period) || fuzzy_matches_search_form(period.as_title, form);
+            });
         if (match)
             out.push_back(e);
     }
